The streaming test for the expansion only compares how many allocations two runs make. A run that reserves one block as large as the compressed file makes the same number of allocations for 500 records as for 5000, so it passes although it holds the whole file in memory. The test should also fail when the memory requested grows by as much as the compressed file does. Both comparisons should cover a file a hundred times longer than the shortest as well as the one ten times longer. The test's files should not be left behind in the temporary folder.

The test exists to show that the expansion streams, and its opening comment concludes that memory stays the same whatever the size of the compressed file. What it measures is narrower than that. The replaced `operator new` increments `allocations` and does not record `n`, and the test then expects equal counts for 500 and 5000 records. An equal count shows that nothing is allocated per record, but it says nothing about how large the allocations are.

The case that slips through is a simple one. Suppose the expansion asks for the length of the compressed file, allocates one buffer of that length and reads everything into it. That is one allocation for the short file and one for the long file, so `small` equals `large` and the test passes. This is exactly the design the test is meant to rule out, and the opening comment would be wrong without any check failing.

Some numbers make this concrete. Taking 30 bytes for a record as an example, 500 records make 15000 bytes and 5000 records make 150000. A run that loads the file whole requests 135000 bytes more for the second file, with the same count, so the present `EXPECT_EQ(small, large)` holds. With the bytes counted as well, the growth of the request is at least 135000 and the growth of the file is 135000. A strict less-than between the two is false, and the test fails as it should.

So I add a second counter, `allocatedBytes`, next to `allocations`, and `operator new` adds `n` to it. It is a running total that never goes down when memory is freed. That makes it an upper bound on what a run can hold at once through `operator new`, which is the safe direction for this check: a block that is held has to be requested first. The peak of live memory would be closer to the word memory, but the unsized `operator delete` is not told the size of the block. I would have to store a size in front of every block and shift every pointer, and that is a lot of machinery when the allocation count is already expected to be constant.

The next question is how strict the byte check can be. Expecting exactly equal totals is tempting, but it would forbid things that are still streaming, such as a buffer that is sized to a short file and capped for a long one. I cannot rule that out from the test alone, and it would not contradict the purpose. The bound I choose is that the extra bytes requested stay below the extra bytes in the compressed file. Holding the file whole breaks this bound, and a capped buffer probably stays well within it. Small per-record growth remains the business of the count check, which stays an exact equality.

The sizes matter too. A file of 5000 records is still short enough to fit in a generous fixed buffer, so a cost that only appears once the buffer has to be refilled could go unnoticed. I keep 500 as the short file and compare it with both 5000 and 50000 records. With the same 30-byte example, the longest file is about 1.5 MB, and its cards come to 81 times 50000, or 4050000 bytes. That is still small for a test, and it makes the run go through its buffers many more times.

One run now has three results to hand back: the size of the compressed file, the number of allocations and the bytes requested. I group them in a small `Cost` struct, and the function that runs the expansion returns it. The two counters are read immediately before and after `runCaptured`, as `allocations` is today, so measuring the file and checking the cards stay outside the counted stretch. The exit status and the length of 81 bytes per record are still checked for every run, now through a helper that also measures the compressed file.

I write the two expectations as two tests, because they fail for different reasons: one means that something allocates per record, the other that the file is held. Each loops over the longer sizes under a `SCOPED_TRACE`, so that a failure names the number of records. Both keep the skip for sanitizer builds, where the counters are not fed and the byte totals would all be zero.

Two tests with the same sizes cannot share file names in `testing::TempDir()`. If a runner starts them as parallel processes, one would overwrite the file that the other is reading. `ScratchDir`, which the harness already uses for the standard streams, gives each run its own folder and removes it at the end. It also makes `std::remove` on the old cards unnecessary, since the folder starts empty, and several megabytes are not left in the temporary folder.

A side benefit is that the two file names are now the same for every size. Today the number of records is part of the name, so the path for 5000 is one character longer than the path for 500, and each copy of it on the heap would add a byte to the total. That would not break the bound, but it is noise that is easy to avoid. `writeCompressedFile` therefore takes a complete path and returns nothing.

The opening comment has to change with this, because it speaks only of a file ten times longer and draws its conclusion from the count alone. I restate it as the two things that are now checked. The limits of the method stay as they are: memory obtained without `operator new`, for example by a direct `malloc`, is not counted by either counter. The expansion itself should need no change, because its reads probably go through a buffer of fixed size, which satisfies both checks.

@@ -1,5 +1,6 @@
-// The expansion streams: a file ten times longer costs no more allocations,
-// so memory stays the same whatever the size of the compressed file.
+// The expansion streams: files ten and a hundred times longer cost no more
+// allocations, and the bytes asked for grow by less than the file does, so
+// the compressed file is not held in memory whatever its size.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,11 +12,14 @@
 
 #include "capture.h"
 #include "recio/runtime.h"
+#include "scratch.h"
 #include "sfobex/flow.h"
 
 namespace {
 
 std::atomic<long> allocations{0};
+// The bytes those allocations asked for, whether freed since or not.
+std::atomic<long> allocatedBytes{0};
 
 }  // namespace
 
@@ -35,6 +39,7 @@
 #if COUNTS_ALLOCATIONS
 void* operator new(std::size_t n) {
   ++allocations;
+  allocatedBytes += static_cast<long>(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -48,8 +53,7 @@
 
 namespace {
 
-std::string writeCompressedFile(const std::string& name, int records) {
-  const std::string path = testing::TempDir() + name;
+void writeCompressedFile(const std::string& path, int records) {
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < records; ++i) {
     const int hour = i % 24;
@@ -63,15 +67,27 @@
                   i % 4 ? "10" : " 3");
     out << line;
   }
-  return path;
 }
 
-// Allocations made by one whole run of the expansion.
-long allocationsOfExpansion(int records) {
-  const std::string in =
-      writeCompressedFile("streaming_" + std::to_string(records) + ".cmp", records);
-  const std::string cards = testing::TempDir() + "streaming_" + std::to_string(records) + ".crd";
-  std::remove(cards.c_str());
+long fileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  return static_cast<long>(file.tellg());
+}
+
+// What one whole run of the expansion costs.
+struct Cost {
+  long fileBytes;  // the size of the compressed file
+  long count;      // allocations made
+  long bytes;      // bytes they asked for
+};
+
+Cost costOfExpansion(int records) {
+  // A folder for each run: the names, and so the paths' lengths, are the same
+  // for any number of records.
+  const testing_support::ScratchDir dir;
+  const std::string in = dir / "in.cmp";
+  const std::string cards = dir / "out.crd";
+  writeCompressedFile(in, records);
   testing_support::RunSetup setup;
   setup.arguments = {in, cards};
   setup.input = "1\r\n";
@@ -79,20 +95,40 @@
     sfobex::runSfobex(runtime);
   };
   // What the harness allocates itself is the same for any number of records.
-  const long before = allocations.load();
+  const long countBefore = allocations.load();
+  const long bytesBefore = allocatedBytes.load();
   const int status = testing_support::runCaptured(program, setup).status;
-  const long used = allocations.load() - before;
+  const long count = allocations.load() - countBefore;
+  const long bytes = allocatedBytes.load() - bytesBefore;
   EXPECT_EQ(status, 0);
-  std::ifstream written(cards, std::ios::binary | std::ios::ate);
-  EXPECT_EQ(static_cast<long>(written.tellg()), 81L * records);
-  return used;
+  EXPECT_EQ(fileSize(cards), 81L * records);
+  return Cost{fileSize(in), count, bytes};
 }
+
+// The records of the short file, and of those ten and a hundred times longer.
+constexpr int kShort = 500;
+constexpr int kLonger[] = {5000, 50000};
 
 TEST(Expansion, AllocatesNothingPerRecord) {
   if (!COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are the sanitizer's here";
-  const long small = allocationsOfExpansion(500);
-  const long large = allocationsOfExpansion(5000);
-  EXPECT_EQ(small, large);
+  const Cost small = costOfExpansion(kShort);
+  for (const int records : kLonger) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    const Cost large = costOfExpansion(records);
+    EXPECT_EQ(small.count, large.count);
+  }
+}
+
+TEST(Expansion, DoesNotHoldTheCompressedFile) {
+  if (!COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are the sanitizer's here";
+  const Cost small = costOfExpansion(kShort);
+  for (const int records : kLonger) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    const Cost large = costOfExpansion(records);
+    // One block as long as the file is a single allocation for any file, but
+    // it asks for as many bytes more as the file has grown by.
+    EXPECT_LT(large.bytes - small.bytes, large.fileBytes - small.fileBytes);
+  }
 }
 
 }  // namespace
